The blend mode and erase tests draw onto rasters without ever passing the clip rectangle that `Raster::draw` accepts. A blend or an erase that ignored the clip, or placed it wrongly, would therefore pass unnoticed. Please cover clipped drawing for every blend mode in the table, for drawing directly and through a tree, and for erasing, including an erase inside a layer and one on an opaque raster. The checks should read the whole raster, so that damage outside the clip shows up. They should also confirm that the clip is in raster pixels, whatever the matrix.

`Raster::draw` takes a source, a matrix, a colour transform, a blend mode and an optional clip that defaults to `std::nullopt`. The renderer describes that clip as a rectangle in raster pixels. The tests here care about which pixels a blend or an erase may touch, and the clip is the most direct way to limit those pixels. Yet the opaque raster test, for example, calls `r.draw(*eraser(0, 5), {}, {}, BlendMode::Erase)` and leaves the clip at its default.

The gap matters more for blend modes than for plain painting. A renderer that mixes colours may build a separate group and composite it in a second step, and the clip has to hold in that step too. I have not checked how the renderer does this, so the tests should state only the visible result. Inside the clip the colour is the mixed one, and outside it the raster is as it was.

The opening comment says that the file reads single pixels back. That suits a shape five columns wide, where one sample inside and one outside say most of what there is to know. A clip has four independent edges, so two samples in row 5 say nothing about its top and bottom. I could add more samples per test, but each test would then need a handful of coordinates, and a reader would have to work out which edge each one guards.

I prefer one helper, `expectOnlyIn`, that walks every pixel of the raster. It takes the box that should have changed, the colour expected in it with a tolerance, and the colour expected everywhere else. It decides with `Rectangle::contains`, which counts the left and top edges as inside and the right and bottom edges as outside. That is the same half-open rule that whole pixels follow, so a box from 2 to 6 means columns 2, 3, 4 and 5.

`Raster` also offers `getColorBoundsRect`, which could return the box of all changed pixels in one call. I decide against it because a bounding box can be right while its inside has holes, and because the tests would then rely on a second function of the class being tested. Reading with `getPixel32` and comparing with the existing `expectNear` keeps the check as simple as the ones already here. The rasters in question hold 100 pixels, so the cost is negligible.

A full scan can flood the log when something breaks, since one ignored clip would produce up to 96 wrong pixels with several channel messages each. The helper therefore returns once the test has a failure, and its label carries the x and y of the pixel. If an earlier check in the same test has already failed, the scan also ends after its first pixel. I accept that, because the test is red by then anyway. Building the label needs `std::to_string`, so I include `<string>` directly.

The clip that most cases share is `kClip`, which starts at 2, 3 and measures 4 by 5. All four numbers differ and none of the clip's edges lies on an edge of the raster. If the axes were swapped, or the width were read as a right edge, the changed area would be a different one. With a clip such as 0, 0, 5, 5 several of those mistakes would go unseen.

Take Multiply as a worked example, with `0x40C0FF` drawn over a raster filled with `0xFF804020`. With no clip, a shape that covers the raster turns all 100 pixels into about `0xFF203020`. With `kClip`, the pixel at 2, 3 should become `0xFF203020` within a tolerance of 1, and so should the one at 5, 7. The pixels at 6, 7 and at 5, 8 lie just past the right and bottom edges and must still read `0xFF804020` exactly. Present checks would accept a renderer that ignored the clip, while the scan rejects it at its very first pixel, 0, 0.

The tree route needs its own case, because there the blend happens between two children and the clip applies to the draw of their parent. I start from a transparent raster, so the area outside the clip must stay 0. This differs from the direct case in a useful way: the lower rectangle must be clipped as well as the blended one, and a leak of either shows as a pixel that is not 0.

The phrase "in raster pixels" deserves a case where it makes a difference. The shape is 4 by 5, doubled and then moved right by 2, so it lands on columns 2 to 9 and on all ten rows. The clip is 0, 0, 6, 10. Read as raster pixels, it leaves columns 2 to 5 changed. If the clip went through the matrix too, it would span 2 to 14 and cut nothing, and column 6 would be mixed. With an identity matrix the two readings could not be told apart.

Two borderline clips are also worth a check. One starts at 8, 8 and is 10 by 10, so it runs past the raster, and just the 2 by 2 corner may change. The other begins at column 5, exactly where the shape ends. `Rectangle::intersection` returns a default rectangle for rectangles that merely touch, and code that took such an empty result to mean no limit would paint the whole shape. The test expects no change at all there. I leave out a clip of zero size, because the declarations do not spell out what it means.

For erasing, an eraser as large as the raster goes through both routes: drawn itself with `BlendMode::Erase`, and as a child of a tree with no layer, which the renderer documents as erasing the raster too. In both, `kClip` must become 0 and the rest must stay `0xFFFF0000`. An opaque raster has no alpha to lose, so the clipped area there becomes `0xFF000000`. That case belongs next to the existing opaque checks and uses a fresh raster, so the first erase cannot influence it.

The layer case combines two limits. The layer is red over ten columns, its eraser takes the first five, and the clip spans columns 3 to 6 on a blue raster. Columns 3 and 4 are inside the clip but erased, so they show blue. Columns 5 and 6 show red, and everything else is outside the clip and stays blue. A clip that was lost would leave red in columns 7 to 9, and an erase that escaped its layer would remove the blue in columns 3 and 4.

All the edges fall on whole pixels, so no antialiasing enters, and the outside can be compared exactly even for the modes that divide. The existing tests keep their checks as they are. The opening comment does need to change, since it speaks of two parameterised tests and of single pixels, and neither holds once the table feeds further cases and some checks read the whole raster.

@@ -1,13 +1,15 @@
 /*
- * Draws small rectangles with each blend mode in a table and reads single pixels back to check the
- * mixed colour. The table feeds two parameterised tests that must agree along two routes: a child
- * blended inside a tree, and an object drawn straight onto a raster's existing pixels. The erase
- * tests then put an eraser inside a layer, inside a faded group, on a Cairo surface and on
- * rasters, to pin down which pixels an erase may remove.
+ * Draws small rectangles with each blend mode in a table and reads pixels back to check the mixed
+ * colour. The table feeds parameterised tests along two routes that must agree: a child blended
+ * inside a tree, and an object drawn straight onto a raster's existing pixels. The erase tests
+ * then put an eraser inside a layer, inside a faded group, on a Cairo surface and on rasters, to
+ * pin down which pixels an erase may remove. Both groups also draw with a clip rectangle; those
+ * tests read the whole raster, since a clip has four edges that can be wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Paint.h"
 #include "engine/render/Renderer.h"
@@ -42,6 +44,24 @@
             << what << ": got " << paint::hex(got) << ", want " << paint::hex(want);
 }
 
+// Columns 2 to 5 and rows 3 to 7 of a 10 x 10 raster. The four numbers differ and no edge lies on
+// the raster's own, so swapped axes or a width taken for a right edge change other pixels.
+const Rectangle kClip{2, 3, 4, 5};
+
+// Reads the whole raster: a pixel in `box` has to be `inside`, within the tolerance, and any other
+// exactly `outside`. Returns once the test has failed, so that one mistake does not fill the log.
+void expectOnlyIn(const Raster& r, const Rectangle& box, uint32_t inside, int tolerance, uint32_t outside,
+                  const char* what) {
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const bool in = box.contains(x, y);
+            const std::string label = std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            expectNear(r.getPixel32(x, y), in ? inside : outside, in ? tolerance : 0, label.c_str());
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 class BlendModes : public ::testing::TestWithParam<BlendCase> {};
@@ -67,6 +87,44 @@
     r.draw(*paint::rect(0, 0, 5, 10, 0x40C0FF), {}, {}, GetParam().mode);
     expectNear(r.getPixel32(2, 5), GetParam().expected, GetParam().tolerance, GetParam().name);
     EXPECT_EQ(r.getPixel32(7, 5), 0xFF804020u);
+}
+
+// The shape covers the whole raster, so every edge of the changed area comes from the clip.
+TEST_P(BlendModes, DrawIntoChangesOnlyTheClip) {
+    Raster r(10, 10, true, 0xFF804020);
+    r.draw(*paint::rect(0, 0, 10, 10, 0x40C0FF), {}, {}, GetParam().mode, kClip);
+    expectOnlyIn(r, kClip, GetParam().expected, GetParam().tolerance, 0xFF804020, GetParam().name);
+}
+
+TEST_P(BlendModes, ChildBlendsInsideTheClipOfItsTree) {
+    Container root;
+    root.addChild(paint::rect(0, 0, 10, 10, 0x804020));
+    auto top = paint::rect(0, 0, 10, 10, 0x40C0FF);
+    top->setBlendMode(GetParam().mode);
+    root.addChild(top);
+    Raster r(10, 10, true, 0);
+    r.draw(root, {}, {}, BlendMode::Normal, kClip);
+    expectOnlyIn(r, kClip, GetParam().expected, GetParam().tolerance, 0, GetParam().name);
+}
+
+// The matrix puts the shape on 2..10. Taken through the matrix as well, the clip would span 2..14
+// and cut nothing; in raster pixels it ends at 6.
+TEST_P(BlendModes, TheClipIsInRasterPixelsWhateverTheMatrix) {
+    Raster r(10, 10, true, 0xFF804020);
+    const Matrix matrix = Matrix::scaling(2, 2).then(Matrix::translation(2, 0));
+    r.draw(*paint::rect(0, 0, 4, 5, 0x40C0FF), matrix, {}, GetParam().mode, Rectangle{0, 0, 6, 10});
+    expectOnlyIn(r, {2, 0, 4, 10}, GetParam().expected, GetParam().tolerance, 0xFF804020, GetParam().name);
+}
+
+TEST_P(BlendModes, AClipMayPassTheRastersEdgeOrMissTheShape) {
+    Raster corner(10, 10, true, 0xFF804020);
+    corner.draw(*paint::rect(0, 0, 10, 10, 0x40C0FF), {}, {}, GetParam().mode, Rectangle{8, 8, 10, 10});
+    expectOnlyIn(corner, {8, 8, 2, 2}, GetParam().expected, GetParam().tolerance, 0xFF804020, GetParam().name);
+
+    // The clip begins where the shape ends, so they share an edge and no pixel.
+    Raster missed(10, 10, true, 0xFF804020);
+    missed.draw(*paint::rect(0, 0, 5, 10, 0x40C0FF), {}, {}, GetParam().mode, Rectangle{5, 0, 5, 10});
+    expectOnlyIn(missed, {}, 0, 0, 0xFF804020, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BlendModes, ::testing::ValuesIn(kBlends),
@@ -116,6 +174,20 @@
     EXPECT_EQ(r.getPixel32(15, 5), 0xFFFF0000u);
 }
 
+// The eraser takes 0..5 of the layer's red and the clip spans 3..7, so red is left on 5..7 alone;
+// the raster's blue shows through the erased part of the clip and stays outside it.
+TEST_F(Erasing, AClipCutsALayerWithAnErasedPart) {
+    Container root;
+    auto layer = std::make_shared<Container>();
+    layer->setBlendMode(BlendMode::Layer);
+    layer->addChild(paint::rect(0, 0, 10, 10, 0xFF0000));
+    layer->addChild(eraser(0, 5));
+    root.addChild(layer);
+    Raster r(10, 10, true, 0xFF0000FF);
+    r.draw(root, {}, {}, BlendMode::Normal, Rectangle{3, 0, 4, 10});
+    expectOnlyIn(r, {5, 0, 2, 10}, 0xFFFF0000, 0, 0xFF0000FF, "clipped layer");
+}
+
 TEST_F(Erasing, WithoutALayerNothingIsErasedOnScreen) {
     Container root;
     root.addChild(paint::rect(0, 0, 10, 10, 0xFF0000));
@@ -147,6 +219,19 @@
     EXPECT_EQ(r.getPixel32(7, 5), 0u);
 }
 
+// The eraser covers the whole raster, once as the drawn object and once as a child of a tree.
+TEST_F(Erasing, AClippedEraseRemovesOnlyTheClip) {
+    Raster direct(10, 10, true, 0xFFFF0000);
+    direct.draw(*eraser(0, 10), {}, {}, BlendMode::Erase, kClip);
+    expectOnlyIn(direct, kClip, 0, 0, 0xFFFF0000, "eraser drawn itself");
+
+    Container tree;
+    tree.addChild(eraser(0, 10));
+    Raster throughTree(10, 10, true, 0xFFFF0000);
+    throughTree.draw(tree, {}, {}, BlendMode::Normal, kClip);
+    expectOnlyIn(throughTree, kClip, 0, 0, 0xFFFF0000, "eraser in a tree");
+}
+
 // Without an alpha channel an erased pixel cannot become 0; it loses its colour and reads back as
 // opaque black.
 TEST_F(Erasing, AnOpaqueRasterStaysOpaque) {
@@ -154,4 +239,8 @@
     r.draw(*eraser(0, 5), {}, {}, BlendMode::Erase);
     EXPECT_EQ(r.getPixel32(2, 5), 0xFF000000u);
     EXPECT_EQ(r.getPixel32(7, 5), 0xFFFF0000u);
-}
+
+    Raster clipped(10, 10, false, 0xFFFF0000);
+    clipped.draw(*eraser(0, 10), {}, {}, BlendMode::Erase, kClip);
+    expectOnlyIn(clipped, kClip, 0xFF000000, 0, 0xFFFF0000, "clipped erase");
+}
